Loading a large rule list does needless work for every rule and sub-rule. Each key path is assembled as a fresh string, and the paths for a sub-rule's operator and value are built in full even though their text is otherwise needed only in an error message. Each finished sub-rule is then copied, keywords included, into the sub-rule table. Hosts load lists with many rules, so this allocation and copying should go. The loaded tables, the accepted rule lists, the messages and the key each message names must stay exactly as they are.

The loader's cost grows with the number of rules and sub-rules, so the code worth tightening is what runs once per rule in `LoadRule` and once per sub-rule in `LoadSubRules`. Both spend allocations on text that is thrown away almost at once. I have no measurements, and the tag lookups inside `CXMLParamReader` may well take a larger share. Still, the waste is plain from the code, and removing it does not touch what a rule list means.

In `LoadRule` the variable `K` is reassigned from `sPrefix + "..."` for each key: classid, toprule, effectvalue, perfectvsmsim, imperfectvsmsim and subrules.subrulenum. Every one of those expressions creates a temporary string. For rule 0 the prefix is `rule id="0".`, which is 12 characters, so even the shortest key is 19 characters long. That is more than some common standard libraries keep inside the string object, so with those each of the six keys costs a heap allocation.

`LoadSubRules` is worse, because its loop body runs once per sub-rule. Each pass concatenates `sPrefix`, the literal, the number and the closing characters into `sSub`, and then builds two more complete strings from it, `O` and `V`. For sub-rule 1 of rule 0, `sSub` has 36 characters, `O` has 44 and `V` has 41. The pass also constructs `sOperator`, `sValue` and `vsPiece` anew, so their buffers are never reused from one sub-rule to the next.

The last cost is `m_vstSubRules.push_back(stSub)`, which copies the whole record. With a value such as `foo bar baz`, the keyword vector and its three strings are duplicated, and the originals are destroyed when the pass ends. The local `stSub` survives the call only because the keyword loop after it reads `stSub.sField` and `stSub.vsKeyword`.

For the paths I want one buffer per function, cut back to its prefix and extended with the next name. A small helper, `SetKeyName`, does exactly that with `resize` and `+=`. I prefer it to caching finished paths, because every path contains a rule or sub-rule number and is used once, so a cache would only hold strings nobody asks for again. It also leaves the signature of `LoadSubRules` alone: that function still receives `sPrefix` and starts its own buffer from it.

I reserve 64 bytes for that buffer, and the number can be checked. The longest path is an operator key with ten-digit rule and sub-rule numbers. The rule prefix then takes 21 characters, `subrules.subrule id="` another 21, the sub-rule number 10, its closing quote and dot 2, and `operator` 8, which makes 62. So the buffer is allocated once per call. If a longer key ever appears, the string simply grows, because correctness does not depend on the reserve.

With a single buffer in `LoadSubRules`, the order of reads matters, because the messages must name the right key. Today both values are fetched first and `O` and `V` exist side by side. I will read the operator, run all of its checks while `K` still holds the operator path, and only then switch `K` to the value path and read the value. The operator checks already come before the keyword check, so the first problem reported stays the same. Rebuilding the operator path at each failing return would also work, but it would spread the same call over four places.

Take rule 0 with sub-rule 1 whose operator is `AND/TITLE` and whose value is missing. At present the split gives two pieces, and `kOpIncomplete` is reported with `rule id="0".subrules.subrule id="1".operator`. Under the new order the same message goes out with the same path, and the value is never looked up. If the operator is `AND/TITLE/1` and the value is empty, `K` already holds the path ending in `value`, and `kNoKeywords` names it exactly as `V` does now. The skipped lookup can only affect the reader's own error text, which the loader probably never consults, since it reports through `Report`.

Moving `sOperator`, `sValue` and `vsPiece` out of the loop raises the question of stale contents. `getParamString` sets its output to the empty string before anything else, so an absent tag cannot leave the previous sub-rule's text behind. For `vsPiece` I do not want to rely on whether `gfn_bSplit` clears its output, so I clear it explicitly before each split. `stSub` stays local to the pass, which means its keyword vector always starts empty.

For the record itself I move `stSub` into the table and then read the field and the keywords through a reference to `m_vstSubRules.back()`. Registering the keywords first and moving afterwards would also be correct, but it would put entries into `m_mslKeywords` for an index that does not exist yet. The order I chose keeps the present sequence of sub-rule first, keywords second. The reference is safe because nothing in the keyword loop appends to `m_vstSubRules`. I deliberately do not reserve table space from `nSubRules`: that number comes from the file and can be absurdly large, while the loop stops at the first sub-rule it does not find.

`FillDictionary` has a smaller instance of the same habit: `m_viHandleKey` is resized step by step as handles come back. `AddWord` hands out handles from the item count, and the dictionary is probably always fresh at this point, so the keyword count is a sound size to reserve. I use `reserve` rather than filling the vector up front, so its final size still follows from the highest handle returned. The existing resize branch stays and covers any handle beyond the estimate.

A test should pin behaviour, not allocation counts. Useful cases are a rule whose second sub-rule has a bad operator and one whose second sub-rule has an empty value, each checking that the message names `id="2"` and the right final key. A list with a long sub-rule followed by a short one would expose leftovers in the shared strings. Another case should compare `m_vstSubRules` and `m_mslKeywords` after a load that has a repeated keyword and an AUTHOR sub-rule, because those go through the moved record. `fn_bInit` and `LoadText` keep their contracts, so their callers need no change.

@@ -175,6 +175,20 @@
     return false;
 }
 
+// ---- Key paths --------------------------------------------------------------
+
+// Room for the longest key path the loader builds (62 bytes: an operator key
+// with ten-digit rule and sub-rule numbers), so that a path buffer is
+// allocated once however many keys are read through it.
+constexpr size_t kKeyReserve = 64;
+
+// Cuts the path buffer sKey back to its first nPrefix bytes and puts sName
+// behind them.
+void SetKeyName(std::string& sKey, size_t nPrefix, const char* sName) {
+    sKey.resize(nPrefix);
+    sKey += sName;
+}
+
 }  // namespace
 
 // ======================================================================
@@ -222,6 +236,7 @@
 }
 
 void CTextParser::FillDictionary() {
+    m_viHandleKey.reserve(m_mslKeywords.size());  // at most one new handle per keyword
     int iKey = 0;
     for (const auto& kv : m_mslKeywords) {
         const int h = m_pDat->AddWord(kv.first.c_str(), false);
@@ -266,26 +281,30 @@
     Progress(pProgress, "%d\n", i);
     const std::string sPrefix = "rule id=\"" + std::to_string(i) + "\".";
     _stRule stRule;
-    std::string K = sPrefix + "classid";
+    std::string K;  // the key being read; one buffer for all of them
+    K.reserve(kKeyReserve);
+    K += sPrefix;
+    const size_t nPrefix = K.size();
+    SetKeyName(K, nPrefix, "classid");
     cReader.getParamString(K.c_str(), stRule.sClass);
     if (stRule.sClass.empty()) return Report(kNoClass, K);
     stRule.sRelation = "AND";  // overwritten even by an absent tag (with "")
-    K = sPrefix + "toprule";
+    SetKeyName(K, nPrefix, "toprule");
     cReader.getParamString(K.c_str(), stRule.sRelation);
     if (!IsOneOf(stRule.sRelation, OperatorStr) && stRule.sRelation != "YES" &&
         !BeginsWithNear(stRule.sRelation))
         return Report(kBadTopRule, K);
-    K = sPrefix + "effectvalue";
+    SetKeyName(K, nPrefix, "effectvalue");
     if (!cReader.getParamFloat(K.c_str(), stRule.fEffecValue)) return Report(kNoEffect, K);
-    K = sPrefix + "perfectvsmsim";
+    SetKeyName(K, nPrefix, "perfectvsmsim");
     stRule.fPerfectVSMSim = kPerfectSimUnset;
     cReader.getParamFloat(K.c_str(), stRule.fPerfectVSMSim);
     if (stRule.fPerfectVSMSim == kPerfectSimUnset && stRule.fEffecValue < 1.0f)
         return Report(kNoPerfect, K);
-    K = sPrefix + "imperfectvsmsim";
+    SetKeyName(K, nPrefix, "imperfectvsmsim");
     if (!cReader.getParamFloat(K.c_str(), stRule.fImPerfectVSMSim)) return Report(kNoImperfect, K);
     if (stRule.fEffecValue < 1.0f && !kAnyClassTrained) return Report(kUntrained, K, stRule.sClass);
-    K = sPrefix + "subrules.subrulenum";
+    SetKeyName(K, nPrefix, "subrules.subrulenum");
     int nSubRules = kSubRuleNumUnset;
     cReader.getParamInt(K.c_str(), nSubRules);
     if (nSubRules == kSubRuleNumUnset) return Report(kNoSubRuleNum, K);
@@ -305,33 +324,44 @@
 // nNonNot counts the sub-rules that are not NOT.
 bool CTextParser::LoadSubRules(CXMLParamReader& cReader, const std::string& sPrefix, int nSubRules,
                                _stRule& stRule, int& nNonNot) {
+    std::string K;  // the key being read, as in LoadRule
+    K.reserve(kKeyReserve);
+    K += sPrefix;
+    K += "subrules.subrule id=\"";
+    const size_t nStem = K.size();
+    // Kept across the sub-rules for their buffers; each pass refills them.
+    std::string sOperator, sValue;
+    std::vector<std::string> vsPiece;
     for (long long j = 1; j <= nSubRules; ++j) {  // stops at the first sub-rule not found
-        const std::string sSub = sPrefix + "subrules.subrule id=\"" + std::to_string(j) + "\".";
-        const std::string O = sSub + "operator", V = sSub + "value";
-        std::string sOperator, sValue;
-        cReader.getParamString(O.c_str(), sOperator);
-        cReader.getParamString(V.c_str(), sValue);
-        std::vector<std::string> vsPiece;
+        SetKeyName(K, nStem, std::to_string(j).c_str());
+        K += "\".";
+        const size_t nPrefix = K.size();
+        SetKeyName(K, nPrefix, "operator");
+        cReader.getParamString(K.c_str(), sOperator);
+        vsPiece.clear();
         gfn_bSplit(sOperator.c_str(), vsPiece, "/");
-        if (vsPiece.size() != 3) return Report(kOpIncomplete, O);
+        if (vsPiece.size() != 3) return Report(kOpIncomplete, K);
         _stSubRule stSub;
         stSub.sRelation = vsPiece[0];
-        if (!IsOneOf(stSub.sRelation, OperatorStr)) return Report(kOpBadRelation, O);
+        if (!IsOneOf(stSub.sRelation, OperatorStr)) return Report(kOpBadRelation, K);
         // Every sub-rule that is not NOT counts towards the NEAR check,
         // metadata ones included: a NEAR rule over an AUTHOR and a BOARD
         // sub-rule loads (and, having no counted keywords, never fires).
         if (stSub.sRelation != "NOT") ++nNonNot;
         stSub.sField = vsPiece[1];
-        if (!IsOneOf(stSub.sField, FieldStr)) return Report(kOpBadField, O);
+        if (!IsOneOf(stSub.sField, FieldStr)) return Report(kOpBadField, K);
         stSub.iMinCount = AtoiLike(vsPiece[2].c_str());
-        if (stSub.iMinCount == 0) return Report(kOpBadCount, O);
+        if (stSub.iMinCount == 0) return Report(kOpBadCount, K);
+        SetKeyName(K, nPrefix, "value");
+        cReader.getParamString(K.c_str(), sValue);
         gfn_bSplit(sValue.c_str(), stSub.vsKeyword, " ");
-        if (stSub.vsKeyword.empty()) return Report(kNoKeywords, V);
+        if (stSub.vsKeyword.empty()) return Report(kNoKeywords, K);
         const int iIndex = static_cast<int>(m_vstSubRules.size());
         stRule.viSubRule.push_back(iIndex);
-        m_vstSubRules.push_back(stSub);
-        if (MetadataKind(stSub.sField) == 0)
-            for (const std::string& sKeyword : stSub.vsKeyword)
+        m_vstSubRules.push_back(std::move(stSub));
+        const _stSubRule& stKept = m_vstSubRules.back();
+        if (MetadataKind(stKept.sField) == 0)
+            for (const std::string& sKeyword : stKept.vsKeyword)
                 m_mslKeywords[sKeyword].push_back(iIndex);
     }
     return true;
